The menu key simulation used by the testing hooks can type mnemonics, Return and Escape, but it cannot press an arrow key. Tests therefore cannot walk through an open menu as a keyboard user does. Let the key string carry the arrows as control characters: '\x10' for Up, '\x0e' for Down, '\x02' for Left and '\x06' for Right. Existing key strings must keep working.

`type_menu_keys` turns each character of `keys` into a key press and sends it to the popup that is open at that moment. Only two characters get special treatment: '\r' becomes `Qt::Key_Return` and '\x1b' becomes `Qt::Key_Escape`, both with empty text. Every other character counts as a letter, so its key code is its upper-case character value and its text is the character itself. No character value equals an arrow's key code, because Qt's codes for the arrows lie far above the character range. A test therefore has no way to ask for one.

That leaves part of the keyboard behaviour out of reach. Moving the selection through a popup, stepping into a submenu and going to the neighbouring menu of the bar all rely on arrows, and hovering an item is what produces WM_MENUSELECT. The keys reach the hook as plain text, so the arrows need characters of their own. I choose the control codes that line editors commonly use for cursor movement: Ctrl+P, Ctrl+N, Ctrl+B and Ctrl+F. Terminal escape sequences would be the other obvious encoding, but they begin with '\x1b', which already means Escape here, so a string that presses Escape and then types more would become ambiguous. A separate parameter for special keys would change the signature that the testing hook calls, and it would lose the order between arrows and letters.

With '\x0e', the present code sends key 14 with the text "\x0e", which is not an arrow press. With the new mapping it sends `Qt::Key_Down` with empty text, as a real arrow press has. The letter 'o' still gives key 79 with the text "o", and '\r' and '\x1b' still give Return and Escape without text. The four chosen codes change meaning, but none of them is a sensible mnemonic, so a useful existing string is unlikely to contain one.

The nested conditional is already awkward with two special keys, and four more would make it hard to read. I move the mapping into a small helper, `typed_key`, which returns the key code and the text together, so the separate `letter` flag is no longer needed. The loop still looks up the active popup before each character. That matters for Left and Right, because they can open or close a popup, and the next key must go to whichever one is then open. The modifiers stay `Qt::NoModifier`, since the control codes are only an encoding and no Ctrl key is pressed.

A test should open a popup with several enabled items, send "\x0e\r" and expect the command of the second one, because the first enabled item is probably already selected when the popup opens. Another should use '\x06' on a popup item to enter its submenu. Test authors need to split a literal where a hex escape is followed by a hex digit, since "\x02a" is read as a single escape.

@@ -284,6 +284,34 @@
     return ok ? TRUE : FALSE;
 }
 
+struct TypedKey {
+    int key;
+    QString text;
+};
+
+// The key press that a character of simulated typing stands for: '\r' Return,
+// '\x1b' Escape, and for the arrows the control codes of line editors, '\x10'
+// (Ctrl+P) Up, '\x0e' (Ctrl+N) Down, '\x02' (Ctrl+B) Left, '\x06' (Ctrl+F)
+// Right; any other character is its own key.
+TypedKey typed_key(char c) {
+    switch (c) {
+        case '\r':
+            return {int(Qt::Key_Return), QString()};
+        case '\x1b':
+            return {int(Qt::Key_Escape), QString()};
+        case '\x10':
+            return {int(Qt::Key_Up), QString()};
+        case '\x0e':
+            return {int(Qt::Key_Down), QString()};
+        case '\x02':
+            return {int(Qt::Key_Left), QString()};
+        case '\x06':
+            return {int(Qt::Key_Right), QString()};
+        default:
+            return {int(QChar(c).toUpper().unicode()), QString(QChar(c))};
+    }
+}
+
 // Opens a popup of the bar as Alt and its letter do, then sends the keys to
 // whichever popup is open, as typed.
 BOOL type_menu_keys(HWND hwnd, int pos, const std::string& keys) {
@@ -309,12 +337,8 @@
     for (char c : keys) {
         QWidget* open = QApplication::activePopupWidget();
         if (!open) break;
-        bool letter = c != '\r' && c != '\x1b';
-        int key = c == '\r'     ? int(Qt::Key_Return)
-                  : c == '\x1b' ? int(Qt::Key_Escape)
-                                : int(QChar(c).toUpper().unicode());
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier,
-                        letter ? QString(QChar(c)) : QString());
+        TypedKey typed = typed_key(c);
+        QKeyEvent press(QEvent::KeyPress, typed.key, Qt::NoModifier, typed.text);
         QCoreApplication::sendEvent(open, &press);
     }
     for (int i = 0; i < 16 && QApplication::activePopupWidget(); ++i)
